When a plan step runs out of time, the failure gives only the plan line and the time limit. It should also say what the player would see in the way: a needed object not on screen, a button that cannot be pressed, or the text a label shows instead. Plan authors could then fix the step without replaying the level.

When `step_time_` exceeds `s.seconds`, `tick` calls `fail` with a fixed sentence that holds only the limit. `fail` puts the plan file and line in front of it. For a step on line 12 of `level.yaml` that presses `/Canvas/Next` with a limit of 30, the result is "level.yaml:12: the step did not finish within 30 s". That text is the same whether the button never appeared, appeared greyed out, or the step was a drive whose vehicle was hidden. These cases need different corrections in the plan, and the scene still holds the answer at the moment of the timeout.

I want to work the reason out at that moment, from the step and from `visible`, which is the same view of the screen that the steps use. The alternative is to have `run` record a reason each time it returns false, but that would build strings every frame for a message that is rarely needed, and it would need a new member. A local function that takes the `Autopilot` and the `Step` needs only the public `visible` and `plan`. It has to choose the vehicle as `vehicle()` does: the step's own if it is set, otherwise the plan's.

The existing sentence stays intact at the start and the reason follows it, so a search for "did not finish within 30 s" still matches. The example above gains ": /Canvas/Next is not on screen" if the button is missing, or ": /Canvas/Next cannot be pressed" if it is visible but not interactable. A `WaitText` step whose label reads "2/5" ends with the label's path and `shows "2/5"`. A driving step checks the vehicle first and then its target, unless it has a `point`, because the target then probably plays no part.

The limit is checked before `run`, so an object may have become visible or usable since the previous look. The function therefore tests the present state and returns an empty string when it finds nothing wrong, which leaves the old message as it was. The same holds for a vehicle that is on screen but has simply not arrived. Tests should pin down a missing target, a button that is not interactable, a label with the wrong text and a hidden vehicle, and also that a slow drive to a point keeps the plain sentence.

@@ -22,6 +22,21 @@
 
 SceneObject Autopilot::vehicle(const Step& s) const {
     return visible(s.vehicle.empty() ? plan_.vehicle : s.vehicle);
+}
+
+// What on screen holds up a step that ran out of time, as an ending for the failure's text;
+// empty when nothing there explains it (a drive that is only slow).
+static std::string held_up_by(const Autopilot& pilot, const Step& s) {
+    bool drives = s.kind != StepKind::Press && s.kind != StepKind::WaitVisible && s.kind != StepKind::WaitText;
+    const std::string& vehicle = s.vehicle.empty() ? pilot.plan().vehicle : s.vehicle;
+    if (drives && !pilot.visible(vehicle)) return ": " + vehicle + " is not on screen";
+    if (s.target.empty() || s.point) return "";
+    SceneObject o = pilot.visible(s.target);
+    if (!o) return ": " + s.target + " is not on screen";
+    if (s.kind == StepKind::Press && (!o.button() || !o.button().interactable()))
+        return ": " + s.target + " cannot be pressed";
+    if (s.kind == StepKind::WaitText) return ": " + s.target + " shows \"" + o.text_label().text() + "\"";
+    return "";
 }
 
 bool Autopilot::fail(const Step& s, const std::string& why) {
@@ -147,7 +162,8 @@
         const Step& s = plan_.steps[index_];
         step_time_ += dt;
         if (s.kind != StepKind::Wait && s.seconds > 0 && step_time_ > s.seconds) {
-            fail(s, "the step did not finish within " + std::to_string(static_cast<int>(s.seconds)) + " s");
+            fail(s, "the step did not finish within " + std::to_string(static_cast<int>(s.seconds)) + " s" +
+                        held_up_by(*this, s));
             return Status::Failed;
         }
         if (!run(s, dt)) return Status::Running;
